Describing what holds a busy serial port can throw a filesystem error if a process exits while its open files are being listed. A directory that stops being readable partway should just end its listing, so that the user still gets the description.

Both `pids` and `has_open` walk a directory with a range-for over `fs::directory_iterator(..., error)`. The `error` argument looks as if it makes the walk non-throwing, but it only covers the constructor. The range-for advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. Under `/proc` that is a normal race, because a process can exit after its `fd` directory has been opened and before it has been read to the end.

Suppose process 4321 exits while `has_open` is going through `/proc/4321/fd`. Today the next read can fail, and the exception leaves `has_open` instead of the `false` that the function is meant to give. With the new code the listing ends at that point, `has_open` checks the paths it already has, and `device_number` gives `std::nullopt` for any that no longer resolve, so the result is `false`. A directory that cannot be opened at all behaves the same before and after: the constructor sets `error`, the iterator equals the end iterator, and the loop body does not run.

The cure is to advance with `increment(error)`, which reports failure through the code and turns the iterator into the end iterator. A range-for cannot do that, so the loop has to be explicit. I prefer to write it once, in a small helper that returns the paths, rather than repeat it in both functions. Wrapping the calls in a `try` block would also stop the exception, but it would discard the entries already read. The cost is that `has_open` now collects the whole `fd` listing before testing it, instead of stopping at the first match; these directories are usually small, so I accept that.

The application builds a string for the user directly from `port_holders::describe(port)`, so an exception there would replace a helpful hint with a failure; whether anything further up catches it still has to be checked. The race itself is hard to provoke reliably in a test. Tests should pin that a missing directory still yields an empty result and that a process with the device open is still found.

@@ -30,11 +30,20 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the directory holds, as far as it can be read. Advancing with ++, as a
+// range-for does, would throw when a process goes while its directory is read.
+std::vector<fs::path> entries(const fs::path& directory) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+    found.push_back(entry->path());
+  return found;
+}
+
 std::vector<std::string> pids(const fs::path& proc) {
   std::vector<std::string> found;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(proc, error)) {
-    std::string name = entry.path().filename();
+  for (const fs::path& entry : entries(proc)) {
+    std::string name = entry.filename();
     if (is_pid(name)) found.push_back(std::move(name));
   }
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
@@ -54,9 +63,8 @@
 // Whether the process has the device open: readable for the user's own
 // processes only.
 bool has_open(const fs::path& proc, const std::string& pid, dev_t device) {
-  std::error_code error;
-  for (const fs::directory_entry& fd : fs::directory_iterator(proc / pid / "fd", error)) {
-    if (device_number(fd.path()) == device) return true;
+  for (const fs::path& fd : entries(proc / pid / "fd")) {
+    if (device_number(fd) == device) return true;
   }
   return false;
 }
